The tray tests can see the balloons a program shows, but cannot act on them as a user would. The stand-in notification server ignores the actions a program sends and reports only closes that the program itself asked for, so its handling of a clicked, dismissed or expired balloon goes untested. A test should be able to click an open balloon or one of its buttons, dismiss it, or let it time out, and the program should hear what a desktop would tell it. Action support must be something a test turns on; otherwise the server behaves as it does today.

The notification server in this host covers one direction of the conversation well. Notify stores each note in `shown` and `open`, and CloseNotification records the call and, if the note was open, emits NotificationClosed with reason 3. What is missing is the other direction, where the user does something to a balloon and the program has to react.

The gap starts in Notify. The `actions` argument is cast to void together with `hints`, so the JSON note holds title, text, timeout, id and replaces, but no trace of the buttons the program offered. Even if a test could click, the host would not know whether a given action key belongs to the note. The timeout is stored, but in these lines it is only data for a test to read.

The second half of the gap is the closing reason. The freedesktop notification specification gives 1 for an expired note, 2 for one the user dismissed and 3 for one closed by CloseNotification. The only emission here passes the literal 3. A program that treats a dismissal differently from its own close therefore has a branch that this server never reaches.

I want the close logic in one place, so I give the class a `Close` function that removes the note from `open`, emits the signal with a given reason and returns whether the note was open. CloseNotification then calls it with `kClosedByCall`, which is 3. The visible result for the program is the same as now: an unknown id is still recorded in `shown` and still produces no signal. The three reasons become an enum, because bare numbers at four call sites would be hard to read.

A click is more than a close. `Press` first looks up the note, then checks whether the action key is among those the note offers. If it is, ActionInvoked goes out before NotificationClosed, so a program that forgets a note when it closes still recognises the id when the action arrives. If the key is not offered, the answer depends on what was clicked. The key `default` stands for the note itself, which can always be clicked, so the note is simply dismissed. Any other key would be a button that does not exist, so the call returns false and the note stays up.

Advertising is the delicate part. A server that honours actions should list `actions` in GetCapabilities, because a careful client asks before it sends any. But adding that string unconditionally could change what the program under test sends, and so disturb tests that were written against the current answer. I therefore make it a switch, `takesActions`, which is off by default. With it off, GetCapabilities returns exactly `body` and `body-markup`, and Notify leaves the actions out of the JSON as it does today.

The same switch governs both the capability and the storing of actions, so the server never claims one thing and does another. A client that sends actions without asking gets a note without buttons while the switch is off, and a click on that note only dismisses it. This also gives a test both kinds of desktop to check against. The switch applies to notes shown after it changes; a note already open keeps the buttons it was shown with.

Take a concrete call: summary `Backup`, body `Failed`, actions `default`, `Open`, `retry`, `Retry`, timeout 5000, and suppose the note gets id 1. Under the present lines the stored note has no actions, and the only close it can report is reason 3. Under the new lines, with actions turned on, the note also carries an `actions` array with the pairs `default`/`Open` and `retry`/`Retry`. Clicking `retry` on note 1 emits ActionInvoked(1, "retry") and then NotificationClosed(1, 2), and returns true. Clicking `later` instead returns false and leaves note 1 open.

For expiry I considered a real timer driven by the timeout, but a test would then have to wait for it, and a note could vanish while a slow test is still reading it. Letting the test say when the time is up is deterministic and needs no event timing. The stored timeout still matters: 0 means that the note never expires, so the request returns false and the note stays. A timeout of 5000, or of -1, which leaves the duration to the server, lets the note go with reason 1.

I keep the actions as an array of key and label objects rather than an object indexed by key. The array preserves the order in which the program listed its buttons, and a test may well want to check that. Notify receives a flat list of alternating keys and labels, so `ReadActions` steps by two and ignores a trailing key that has no label. A replaced note needs no special care, since `open[id] = note` overwrites the whole object and the old buttons go with it.

User actions are not added to `shown`. That array records what the program asked for, and a test that counts `closed` entries there should keep counting only the program's own CloseNotification calls. A dismissed note can be recognised by its absence from `open`. I adjust the comments on the class and on `shown` so that they state this distinction, because "for each close" would otherwise become misleading.

The new controls go next to ClearNotifications in the control object, and they take the id as an int, since the note's JSON also stores it as an int. They stay thin and cast to the uint that `open` uses as its key. `Close`, `Press` and `Expire` stay outside the slots of the notification class, because that object is probably exported with all its slots, and the program under test should not find extra methods on the standard interface.

One thing I leave alone is `hints`, which is still discarded. The specification has a `resident` hint that keeps a note up after an action, and a critical urgency that should prevent automatic expiry. Here every click that succeeds takes the note down, and expiry looks only at the timeout. Supporting those hints would be a separate step, worth taking when a program under test sends them.

A test should pin down the order and content of the two signals after a button click, and reason 2 alone for a click on a note without a default action. It should check that an unknown button and an id that is not open both return false without a signal, and that timeout 0 refuses to expire. It should also confirm that, with actions never turned on, GetCapabilities and the stored notes look exactly as they do now.

@@ -1,7 +1,8 @@
 // A stand-in notification area for the tray tests: a StatusNotifierWatcher
 // with a host, a notification server, and a control object through which a
 // test reads what the desktop would show (icon, tooltip, balloons, menu) and
-// clicks like a user. Prints "ready" once its names are on the session bus.
+// clicks the icon, the menu and the balloons like a user. Prints "ready" once
+// its names are on the session bus.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -61,37 +62,87 @@
   void StatusNotifierHostRegistered();
 };
 
+// The buttons of a note, from Notify's flat list of key, label, key, label;
+// a last key without a label is left out.
+QJsonArray ReadActions(const QStringList& actions) {
+  QJsonArray out;
+  for (int i = 0; i + 1 < actions.size(); i += 2)
+    out.append(QJsonObject{{"key", actions.at(i)}, {"label", actions.at(i + 1)}});
+  return out;
+}
+
 // A notification server as the desktop's: a note replaced by id keeps its
 // id, CloseNotification takes it down and says so. Every call is recorded;
-// `open` is what the desktop shows now.
+// `open` is what the desktop shows now. A note also goes when the user clicks
+// or dismisses it or its time runs out; those are no calls of the program, so
+// they are signalled to it but not recorded.
 class Notifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  QJsonArray shown;          // Notify calls, and {"closed": id} for each close
+  // Why a note went away, as NotificationClosed tells it.
+  enum CloseReason : uint { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+  QJsonArray shown;          // Notify calls, and {"closed": id} for each CloseNotification
   QMap<uint, QJsonObject> open;
+  bool takesActions = false;  // new notes get their buttons, and GetCapabilities says so
+
+  // Takes a note down and tells the program why; false if it is not open.
+  bool Close(uint id, CloseReason reason) {
+    if (open.remove(id) == 0) return false;
+    emit NotificationClosed(id, reason);
+    return true;
+  }
+
+  // The user's click on a button of the note, or with "default" on the note
+  // itself, which only dismisses a note that has no default action. False if
+  // the note is not open or has no such button.
+  bool Press(uint id, const QString& action) {
+    const auto note = open.constFind(id);
+    if (note == open.constEnd()) return false;
+    const QJsonArray actions = note->value("actions").toArray();
+    bool offered = false;
+    for (const auto& a : actions) {
+      if (a.toObject().value("key").toString() == action) offered = true;
+    }
+    if (!offered && action != QStringLiteral("default")) return false;
+    if (offered) emit ActionInvoked(id, action);
+    return Close(id, kDismissed);
+  }
+
+  // The note's time runs out; false if it is not open or never expires.
+  bool Expire(uint id) {
+    const auto note = open.constFind(id);
+    if (note == open.constEnd() || note->value("timeout").toInt() == 0) return false;
+    return Close(id, kExpired);
+  }
 
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int timeout) {
     (void)app;
     (void)icon;
-    (void)actions;
     (void)hints;
     const uint id = replaces != 0 && open.contains(replaces) ? replaces : ++lastId_;
-    const QJsonObject note{{"title", summary}, {"text", body}, {"timeout", timeout},
-                           {"id", static_cast<int>(id)}, {"replaces", static_cast<int>(replaces)}};
+    QJsonObject note{{"title", summary}, {"text", body}, {"timeout", timeout},
+                     {"id", static_cast<int>(id)}, {"replaces", static_cast<int>(replaces)}};
+    if (takesActions && !actions.isEmpty()) note["actions"] = ReadActions(actions);
     shown.append(note);
     open[id] = note;
     return id;
   }
   void CloseNotification(uint id) {
     shown.append(QJsonObject{{"closed", static_cast<int>(id)}});
-    if (open.remove(id)) emit NotificationClosed(id, 3);
-  }
-  // Bodies are read as markup, as most desktops' servers do.
-  QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    Close(id, kClosedByCall);
+  }
+  // Bodies are read as markup, as most desktops' servers do. Actions are
+  // named only while a test has turned them on.
+  QStringList GetCapabilities() {
+    QStringList out{QStringLiteral("body"), QStringLiteral("body-markup")};
+    if (takesActions) out << QStringLiteral("actions");
+    return out;
+  }
   QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
     vendor = QStringLiteral("test");
     version = QStringLiteral("1");
@@ -229,6 +280,26 @@
 
   void ClearNotifications() { notes_->shown = QJsonArray(); }
 
+  // A click on the open note with that id: on the button with that action
+  // key, or on the note itself with "default". The note goes; false if it is
+  // not open or has no such button.
+  bool ClickNotification(int id, const QString& action) {
+    return notes_->Press(static_cast<uint>(id), action);
+  }
+
+  // The user closes the note without choosing anything.
+  bool DismissNotification(int id) {
+    return notes_->Close(static_cast<uint>(id), Notifications::kDismissed);
+  }
+
+  // The note's time is up, without the wait; false if it is not open or was
+  // sent with timeout 0, which never expires.
+  bool ExpireNotification(int id) { return notes_->Expire(static_cast<uint>(id)); }
+
+  // Makes the desktop one whose notes have buttons, or (as at the start) one
+  // whose notes have none. Notes already open stay as they are.
+  void SetNotificationActions(bool taken) { notes_->takesActions = taken; }
+
   // Takes the notification server off the bus (a desktop without one) or
   // puts it back; what it showed is gone either way.
   bool SetNotificationServer(bool present) {
